Some harmonic resolution checks can pass without proving what they claim, or fail without explaining why. When a figure of the 50 Hz hum wrongly reads a number at 16384 points, the failure does not say which figure it was. At 32768 points a missing H4 level is dereferenced. No test here shows a single harmonic too near half the rate withholding THD while the fundamental is measured. The random trials accept a SINAD without a THD+N, and never show that in-band harmonics were checked. Make these checks conclusive and their failures readable.

The check on the coarse hum result walks a list of pointers to `Reading` and streams `figure->reason` when a figure unexpectedly has a value. A `Reading` that holds a value is built by `Reading::of`, which leaves the reason empty. So the message is empty in exactly the case where the check fails, and nothing says which of the nine pointers was at fault.

Suppose the coarse SNR wrongly came back as 31. The present loop fails with an unexpected value and an empty reason, and I would have to step through the loop to learn that it was the SNR. If each reading carries a name, the same failure says "SNR reads 31". The message dereferences the optional, which is safe because a gtest message is evaluated only when the assertion fails, and this one fails only when the value exists.

The list is also shorter than it should be. It covers THD in dB but not `thdPercent`, and SINAD but not `enob`, although each of those is derived from a figure that is checked. Of the harmonics it takes only indices 0, 4 and 8, with index 2 covered by its reason string. I prefer to go through the whole `harmonics` array, because at this size neighbouring harmonics are equally close together for each order.

I put the named list into a small helper, `figuresOf`, instead of repeating it. The coarse hum, the fine hum and the unresolved second harmonic all need the same eight figures, twice to be absent and once to be present. The helper returns pointers into the result, so that result has to outlive the loop. Every caller passes a named local, which satisfies this.

On the fine result, `thdDb` is guarded by an `ASSERT_TRUE`, but `harmonics[2].dBc.value` is dereferenced with no guard. If H4 were reported as unresolved at 32768 points, the test would read an empty optional, which is undefined behaviour, where it should give a clean failure. With a guard ahead of it, the test stops with "H4: " followed by the reason.

The natural place for that guard is a loop over the harmonics that the signal contains, since each entry has its order and its level. The loop asserts that the level exists and then compares it. I allow 0.3 dB there because the weaker harmonics are moved slightly by the noise, and I leave the tighter 0.2 dB check on H4 as it is. The orders that hold only noise stay out of the loop, as they have no expected level; the separate check on H6 remains.

THD+N deserves a number on the fine result too. It should equal the distortion plus the noise, which lies 52 dB below the fundamental, so the expected value is `decibels(distortion + amplitudeAt(-52) * amplitudeAt(-52))`. The distortion dominates by a wide margin, so the 0.05 dB tolerance already used for THD is adequate here.

The test called `AnUnresolvedHarmonicLeavesNoThd` has a subtler problem. It expects THD to give the reason "below the first usable bin: 32768 points", which is about the fundamental. An implementation that ignored unmeasurable harmonics when summing THD would still pass, because the fundamental alone already withholds the figure. I keep that test, extend it to the named figures, and add a case where a harmonic is the only obstacle.

Half the rate provides that case. The analysis header promises that a harmonic closer to it than the window's half width is not measured, with a reason such as "H9 too near fs/2: 65536 points", and that THD is a number only if every harmonic in the band is. At 48000 Hz I place the fundamental at 11992.5 Hz and H2 at 23985 Hz, 15 Hz below half the rate. The bins are about 2.93 Hz wide at 16384 points, so H2 is 5.1 bins away, which is less than 7. At 32768 points it is 10.2 bins away.

The coarse analysis should therefore measure the fundamental, give no THD, and name 32768 points for H2. The fine analysis should read THD as -40 dB, since the amplitudes are 0.5 and 0.005. I do not pin the text of THD's own reason at the coarse size, because the header does not spell it out for this situation. The band has to reach half the rate, so `analyse` takes an upper band edge that defaults to the present 20000 and leaves its existing calls as they are.

In the random trials, the SINAD comparison runs only when THD+N has a value. If THD+N were missing and SINAD still read, say, 60, the present lines would assert nothing about it. SINAD is defined as the negative of THD+N, so its value has to be absent too, and an `else` branch can say so. I leave the bounds of the two figures alone there, as I want to assert only what the definition settles.

The last loop of each trial has a similar gap: it checks a harmonic only if `frequencyHz <= high`, and nothing shows that this condition was ever met. `both` counts trials with THD and THD+N, not harmonics examined. A second counter closes this. Every THD value needs at least one harmonic in the band and `both` must already exceed 50, so requiring more than 50 examined harmonics is a modest demand. The message also gains the order, because a reason such as "no fundamental" does not tell which harmonic is affected.

@@ -16,11 +16,25 @@
 double decibels(double ratio) { return 10 * std::log10(ratio); }
 double amplitudeAt(double dBc) { return std::pow(10.0, dBc / 20); }
 
-HarmonicResult analyse(const std::vector<double>& volts, double rate = Rate)
+HarmonicResult analyse(const std::vector<double>& volts, double rate = Rate, double highHz = 20000)
 {
     const WindowKind kind = WindowKind::BlackmanHarris7;
     return analyseHarmonics(testing::powerOf(volts, kind), rate, volts.size(),
-                            makeWindow(kind, volts.size()), 20, 20000, false);
+                            makeWindow(kind, volts.size()), 20, highHz, false);
+}
+
+struct Figure {
+    const char* name;
+    const Reading* reading;
+};
+
+// The figures that need the fundamental resolved, named for the failure messages. They point
+// into the result, which must outlive them.
+std::vector<Figure> figuresOf(const HarmonicResult& r)
+{
+    return {{"fundamental", &r.fundamentalV2}, {"THD", &r.thdDb}, {"THD in percent", &r.thdPercent},
+            {"THD+N", &r.thdnDb}, {"SNR", &r.snrDb}, {"SINAD", &r.sinadDb},
+            {"ENOB", &r.enob}, {"SFDR", &r.sfdrDb}};
 }
 
 // Mains hum: 50 Hz and its harmonics in noise 52 dB below it. At the default 16384 points the
@@ -53,15 +67,22 @@
     const HarmonicResult coarse = analyse(hum(16384));
     EXPECT_EQ(coarse.fundamentalHz.reason, "below the first usable bin: 32768 points");
     EXPECT_EQ(coarse.harmonics[2].dBc.reason, "H4 unresolved: 32768 points");
-    for (const Reading* figure : {&coarse.fundamentalV2, &coarse.thdDb, &coarse.thdnDb, &coarse.snrDb,
-                                  &coarse.sinadDb, &coarse.sfdrDb, &coarse.harmonics[0].dBc,
-                                  &coarse.harmonics[4].dBc, &coarse.harmonics[8].dBc})
-        EXPECT_FALSE(figure->value) << figure->reason;
+    for (const Figure& figure : figuresOf(coarse))
+        EXPECT_FALSE(figure.reading->value) << figure.name << " reads " << *figure.reading->value;
+    for (const HarmonicLevel& h : coarse.harmonics)
+        EXPECT_FALSE(h.dBc.value) << "H" << h.order << " reads " << *h.dBc.value;
     EXPECT_TRUE(coarse.noiseDensityV2PerHz.value) << "the noise above the harmonics";
 
     const HarmonicResult fine = analyse(hum(32768));
-    ASSERT_TRUE(fine.thdDb.value) << fine.thdDb.reason;
+    for (const Figure& figure : figuresOf(fine))
+        ASSERT_TRUE(figure.reading->value) << figure.name << ": " << figure.reading->reason;
     EXPECT_NEAR(*fine.thdDb.value, decibels(distortion), 0.05);
+    EXPECT_NEAR(*fine.thdnDb.value, decibels(distortion + amplitudeAt(-52) * amplitudeAt(-52)), 0.05);
+    for (const Harmonic& h : harmonics) {
+        const Reading& level = fine.harmonics[std::size_t(h.order - 2)].dBc;
+        ASSERT_TRUE(level.value) << "H" << h.order << ": " << level.reason;
+        EXPECT_NEAR(*level.value, h.dBc, 0.3) << "H" << h.order;
+    }
     EXPECT_NEAR(*fine.harmonics[2].dBc.value, -55, 0.2);
     ASSERT_TRUE(fine.harmonics[4].dBc.value) << fine.harmonics[4].dBc.reason;
     EXPECT_LT(*fine.harmonics[4].dBc.value, -70) << "H6 is only noise";
@@ -79,9 +100,35 @@
     for (std::size_t m = 0; m < signal.size(); ++m)
         signal[m] += noise[m];
     const HarmonicResult r = analyse(signal, rate);
-    EXPECT_FALSE(r.thdDb.value);
+    for (const Figure& figure : figuresOf(r))
+        EXPECT_FALSE(figure.reading->value) << figure.name << " reads " << *figure.reading->value;
     EXPECT_EQ(r.thdDb.reason, "below the first usable bin: 32768 points");
     EXPECT_EQ(r.harmonics[0].dBc.reason, "H2 unresolved: 32768 points");
+}
+
+// Here the harmonic alone stands in THD's way: H2 at -40 dBc lies 15 Hz below half the rate,
+// 5.1 bins at 16384 points (the lobe's half width is 7) and 10.2 bins at 32768. The
+// fundamental is measured at both sizes, THD only where H2 is clear of its mirror image.
+TEST(HarmonicResolution, AHarmonicTooNearHalfTheRateLeavesNoThd)
+{
+    constexpr double rate = 48000;
+    const auto nearHalfTheRate = [&](std::size_t n) {
+        auto signal = testing::tones(n, rate, {{11992.5, 0.5}, {23985, 0.005}});
+        const auto noise = testing::whiteNoise(n, 1e-6, 5);
+        for (std::size_t m = 0; m < n; ++m)
+            signal[m] += noise[m];
+        return analyse(signal, rate, rate / 2);
+    };
+
+    const HarmonicResult coarse = nearHalfTheRate(16384);
+    ASSERT_TRUE(coarse.fundamentalV2.value) << coarse.fundamentalV2.reason;
+    EXPECT_NEAR(*coarse.fundamentalV2.value, 0.125, 0.001);
+    EXPECT_FALSE(coarse.thdDb.value);
+    EXPECT_EQ(coarse.harmonics[0].dBc.reason, "H2 too near fs/2: 32768 points");
+
+    const HarmonicResult fine = nearHalfTheRate(32768);
+    ASSERT_TRUE(fine.thdDb.value) << fine.thdDb.reason;
+    EXPECT_NEAR(*fine.thdDb.value, -40, 0.05);
 }
 
 // Many random signals under every window: fundamentals from near DC to near half the rate,
@@ -92,6 +139,7 @@
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     int both = 0;
+    int inBand = 0;
     for (int trial = 0; trial < 400; ++trial) {
         const std::size_t n = std::size_t(1024) << (random() % 5);
         const WindowKind kind = testing::kAllWindows[random() % std::size(testing::kAllWindows)];
@@ -121,13 +169,18 @@
             } else if (r.thdDb.limit) {
                 ASSERT_LE(*r.thdDb.limit, *r.thdnDb.value + 1e-9);
             }
+        } else {
+            ASSERT_FALSE(r.sinadDb.value) << "SINAD without THD+N: " << r.thdnDb.reason;
         }
         if (r.thdDb.value)
             for (const HarmonicLevel& h : r.harmonics)
-                if (h.frequencyHz <= high)
-                    ASSERT_TRUE(h.dBc.value || h.dBc.limit) << h.dBc.reason;
+                if (h.frequencyHz <= high) {
+                    ++inBand;
+                    ASSERT_TRUE(h.dBc.value || h.dBc.limit) << "H" << h.order << ": " << h.dBc.reason;
+                }
     }
     EXPECT_GT(both, 50);
+    EXPECT_GT(inBand, 50) << "harmonics checked under a THD";
 }
 
 }  // namespace
